The X server and the Wayland compositor that the desktop tests start both draw to nowhere, so when a test step goes wrong a developer cannot watch what the program on that desktop did. Please let a developer ask for visible desktops by setting DESKTOP_TEST_SHOW to any non-empty value. With a DISPLAY to open on, the X and Wayland desktops should then appear as windows there, and the simulated keyboard actions should come slowly enough to follow. Without the variable, or without a DISPLAY, the tests must run unseen and at full speed as they do today.

The X desktop always starts Xvfb, with the screen given as `"-screen", "0", "1280x1024x24"`, and Xvfb keeps its picture in memory. The Wayland desktop always starts weston with `--backend=headless-backend.so`, which shows nothing either. That is right for an unattended run, but it is awkward for someone working out why a window was not found or why a key went astray. All that person has are logs and failure messages, while the question is usually what was on the screen at that moment.

The choice has to come from outside the test code, because the person who wants to watch is running existing tests and should not have to rebuild them. An environment variable suits this, and the file already reads the test's environment through `std::getenv`. A constructor parameter would have to be passed by every test that makes a desktop, and it would be a choice fixed in the source. I call the variable `DESKTOP_TEST_SHOW`, after the namespace, and any non-empty value turns it on. This means that `0` also turns it on, so the comment has to say that any value counts.

The variable alone is not enough, because a visible desktop needs a display to open on. `Shown()` therefore also requires a non-empty `DISPLAY`. On a machine without one, starting a nested server could only fail, and the tests would fail with it for a reason that has nothing to do with the programs. Falling back to the unseen desktop keeps the checks meaningful there. The price is that the request is ignored without a message, so the comment states the condition.

For X, the natural counterpart of Xvfb is Xephyr, an X server whose screen is a window on another X server. It takes the same display argument and the same `-nolisten tcp` and `-noreset` options. The code after the start looks for the server's process id in `/tmp/.X<num>-lock`, and Xephyr writes that lock file as other X servers do, so the contest for a number needs no second version. An alternative is to keep Xvfb and attach a viewer such as a VNC server, but that adds another process to start, wait for and end, and the first moments of a test would be missed.

The two servers spell the screen differently. Xvfb wants a screen number and then a size with depth, while Xephyr takes the size directly after `-screen`. I put both command lines into `ServerCommand`, so that the difference sits in one place. With `num` equal to `40` and no variable set, the command is `Xvfb :40 -screen 0 1280x1024x24 -nolisten tcp -noreset`, which is what the present lines build. With `DESKTOP_TEST_SHOW=1` and `DISPLAY=:0`, the present lines still build that command, and the new ones give `Xephyr :40 -screen 1280x1024 -title "Test desktop :40" -nolisten tcp -noreset`. The depth is left to the host display. The title matters because tests run side by side, and several of these windows can be open at once.

The nested server also has to reach the developer's display. At present the server is started with an empty `Env{}`, and `BaseEnv()` passes on only `PATH`, `HOME` and `TZ` from the test's environment, so `DISPLAY` never arrives. `HostEnv()` supplies it, together with `XAUTHORITY` when that is set, since many sessions keep their authority file outside the home folder. I do not want these two in `BaseEnv()`, because then each program under test would receive them as well, and a program could open on the developer's real desktop. `HostEnv()` is empty when nothing is shown, so an ordinary run passes the server the same environment as before.

On the Wayland side, weston has an X11 backend that opens its output as a window, so the backend argument is the only one that changes. I use that backend even for a developer whose own session is Wayland, because such a session normally offers XWayland and therefore a `DISPLAY`. The compositor's environment now starts from `HostEnv()`, and `XDG_RUNTIME_DIR` is set on top of it, so the private runtime folder is still the one it uses. One difference remains: the windowed compositor has a seat, which the headless one lacks, so keyboard focus may behave a little differently in a shown run.

Visibility alone would not help much if the actions flew past. `Send` checks the focus at once and acts as soon as it is right, so successive keystrokes can follow each other almost immediately. When the desktops are shown, it now sleeps for `kShownPace`, 700 ms, before it looks at the focus. The position is deliberate: a pause between the focus check and `Run(action)` would leave time for another window to take the focus, which is exactly what the check guards against.

A developer's own pointer or keyboard can still disturb a shown desktop, for instance by clicking into its window. `Send` asks for activation again while the focus is wrong, which covers some of this, but not a stray keystroke in the middle of an action. I regard a shown run as an aid for looking and not as the run that decides, and the comment asks the developer to keep their hands off the windows. The server's log is also named `xserver.log` now, because `xvfb.log` would be misleading when Xephyr writes it.

The existing desktop tests, run without the variable, pin down that the default path keeps working. The cases worth trying by hand are the variable set together with a `DISPLAY`, where one X test and one Wayland test should each open a window, and the variable set with `DISPLAY` unset, where both should run unseen. An automated test of the shown mode would need a host display of its own. An Xvfb could serve as that host, but I leave this out, because the mode exists for a person at a screen.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,6 +30,38 @@
     for (const char* name : {"PATH", "HOME", "TZ"})
         if (const char* v = std::getenv(name)) env[name] = v;
     return env;
+}
+
+// Whether the desktops open as windows on the developer's own display, to watch a test at work:
+// DESKTOP_TEST_SHOW is set to any non-empty value, and there is a DISPLAY to open them on;
+// without one they stay unseen. Keep pointer and keyboard off the windows meanwhile: what they
+// do there reaches the programs too.
+bool Shown() {
+    const char* show = std::getenv("DESKTOP_TEST_SHOW");
+    const char* host = std::getenv("DISPLAY");
+    return show && *show && host && *host;
+}
+
+// The rest before each action of the user's hands on a shown desktop, for the eye to follow.
+constexpr std::chrono::milliseconds kShownPace = 700ms;
+
+// What a shown desktop needs to open its window on the developer's display; empty when it is
+// not shown. For the server or compositor only: a program given it would leave its desktop.
+Env HostEnv() {
+    Env env;
+    if (!Shown()) return env;
+    for (const char* name : {"DISPLAY", "XAUTHORITY"})
+        if (const char* v = std::getenv(name)) env[name] = v;
+    return env;
+}
+
+// The command line of an X server for display number num: Xvfb, or Xephyr, whose screen is a
+// window, when the desktops are shown. Tests run side by side, so the window names its display.
+std::vector<std::string> ServerCommand(const std::string& num) {
+    if (Shown())
+        return {"Xephyr", ":" + num, "-screen", "1280x1024", "-title", "Test desktop :" + num,
+                "-nolisten", "tcp", "-noreset"};
+    return {"Xvfb", ":" + num, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
 }
 
 // A display number with no server on it now: no lock file, or one left by a server that is
@@ -147,9 +180,7 @@
         const std::string num = FreeDisplay(from);
         if (num.empty()) return;
         from = std::stoi(num) + 1;
-        server_.emplace(std::vector<std::string>{"Xvfb", ":" + num, "-screen", "0", "1280x1024x24",
-                                                 "-nolisten", "tcp", "-noreset"},
-                        Env{}, dir_.Path() / "xvfb.log");
+        server_.emplace(ServerCommand(num), HostEnv(), dir_.Path() / "xserver.log");
         const fs::path lock = "/tmp/.X" + num + "-lock";
         const std::string pid = std::to_string(server_->Pid());
         const bool ours = support::WaitUntil(
@@ -194,11 +225,15 @@
 WaylandDesktop::WaylandDesktop(bool xwayland) : dir_("ionarvo-wl-") {
     chmod(dir_.Path().c_str(), 0700); // the compositor insists on a private runtime folder
     socket_ = (dir_.Path() / "wayland-ionarvo").string();
-    std::vector<std::string> args{"weston", "--backend=headless-backend.so",
+    std::vector<std::string> args{"weston",
+                                  Shown() ? "--backend=x11-backend.so"
+                                          : "--backend=headless-backend.so",
                                   "--socket=wayland-ionarvo", "--idle-time=0"};
     if (xwayland) args.emplace_back("--xwayland");
     const fs::path log = dir_.Path() / "weston.log";
-    compositor_.emplace(args, Env{{"XDG_RUNTIME_DIR", dir_.Path().string()}}, log);
+    Env env = HostEnv();
+    env["XDG_RUNTIME_DIR"] = dir_.Path().string();
+    compositor_.emplace(args, env, log);
     if (!support::WaitUntil([&] { return fs::exists(socket_); }, kPatience, 50ms)) return;
     if (xwayland) {
         const std::regex listening("xserver listening on display (:[0-9]+)");
@@ -311,6 +346,8 @@
 }
 
 bool XTools::Send(const std::string& window, const std::string& action) const {
+    // Before the look at the focus, not after it: the focus could move during the rest.
+    if (Shown()) std::this_thread::sleep_for(kShownPace);
     int looks = 0;
     const bool focused = support::WaitUntil(
         [&] {
